The lookup window stays open while an import replaces the register, but its tests say little about what happens next. When a candidate list was open at the swap, the test checks only that the list is gone and then skips the state of the display. Nothing covers name searches, the double-click on the sire or the list of sons against the newly read register. Please cover these, so that a window still answering from the old register is caught. The test rams should also be described once instead of being copied between the setup and the import test.

An import replaces Verene.Dat under an open lookup window, and the window must then answer from the new file. The present import test builds the swap by hand: it calls `okt.SlippRegister()`, writes a file with `SkrivVerFil`, calls `okt.LastRegister()`, and then looks at `LiVer` and, in some cases, at the ram shown. What the user does next with that window, such as searching, stepping up to the sire or listing sons, is not exercised in that test.

The first weakness is the line `if (t.kandidater) continue;`. For a case where a name search had its list open, the test checks that `LiVer` is hidden and has no items, and then goes on to the next case. The number shown, the heading and the buttons are not looked at. So a window that dropped the list but brought the earlier ram back would still pass.

Take that case with values. The test looks up 1200002, then types "fjell" and presses Enter, which opens the list. After the swap the present lines accept any value of `GjeldendeVer().Nummer`, because the loop continues before reading it. With the new condition, `t.medVeren && !t.kandidater`, the case falls to the other branch, which expects `Nummer` to be 0, the heading to be "Rase/navn" with empty birth lines, and `Avkom` to be disabled.

I am confident in that expectation, because typing a key while a ram is shown empties the display, and a search with several hits shows none of them. There is then no ram for the window to look up again in the new register. The branch for a ram that stays shown still applies when `t.medVeren` is true and no list was open, with the same values as today: 1200002, "Ny Fjellbu" and the sire 5000.

The second weakness is that the test data is written twice. `SetUp` fills a vector with 150 rams and puts Blakken, Fjellkongen, Lille Fjellbu and Fjellrypa at records 10 to 13. The import test repeats those five statements inside a lambda. More import tests would mean more copies, and a ram changed in one copy but not in the other would make the tests disagree quietly.

I therefore put the shared rams in `Fjellregister()`, which `SetUp` starts from before it adds its own special names. The import test writes the same register at the start of each case, as it does now. The extra rams that `SetUp` puts at later records stay there, since the import test does not have them today and does not need them.

The replacing register becomes `Importregister(bool medVeren)`. It keeps the 150 "ANNEN" rams from number 5000, and with `medVeren` it holds 1200002 as "Ny Fjellbu" at record 40 with sire 5000, as before. I add two sons of that ram at records 41 and 42: 1200020 "Fjelltopp" and 1200021 "Steinfjell". They give the name search more than one hit and the list of sons something to show, and neither changes what the existing import checks expect.

Two small fixture members carry the repeated steps. `Sok` clears `Evernum`, types a text and presses Enter. `ByttRegister` lets the register go, writes the file and loads it again, in the same order as the present test. I keep the release before the write, because `TOkt` documents that an import lets go of the register before its file is replaced.

I considered calling `vindu.NyttRegister()` directly from the new tests. That would be shorter, but it would skip the `registerLastet` signal that `okt.LastRegister()` emits, and so miss a window that is no longer connected to it. Going through `okt` tests the path the program takes, so I stay with it.

The search test first searches for "fjell" in the old register and requires three candidates. The order matters: the names are indexed when a name is first looked up, so this search puts the old names into use before the swap. After the swap, "blakk" and "1200001" must show no ram and leave the list empty, because the new file holds neither Blakken nor that number. "topp" must show 1200020, which exists only in the new file.

Then "fjell" is typed again. In the old register its first candidate is "1200001 FJELLKONGEN". In the new one the candidates must be "1200002 NY FJELLBU", "1200020 FJELLTOPP" and "1200021 STEINFJELL", in file order. Both lists have three items, so the count alone would not tell them apart, and I compare each text. Clicking the third must show 1200021 with "Ny Fjellbu" as its sire's name, which proves that the candidate's record is read from the new file.

For the sire grid I continue the existing double-click test rather than write another one, since its `dobbelt` lambda already does the clicking. Today that test ends at 1200000, the top of the old chain. The continuation shows 1200002, swaps the register and double-clicks the sire's number. In the old register that step leads to 1200001, and in the new one it must lead to 5000, with "5000" in `Evernum`.

The list of sons gets a test of its own, because it opens a separate table window. In the first register no ram has 1200002 as its sire, so a table made from old records could not contain the expected rows. After the swap the heading must read "Sønner etter 1200002 Ny Fjellbu". The table must have three rows including its header, with "1200020" and "1200021" in the first column and "Steinfjell" as the second son's name. The test closes the table at the end, as its neighbour does.

I leave out what I cannot derive with certainty, such as what a double-click does for a ram without a sire. All the new expectations rest on behaviour that the window already has for a register loaded at the start, applied to a register loaded later. No existing check is loosened, and the case that used to stop early now checks more.

@@ -55,16 +55,37 @@
   return p;
 }
 
+// 150 rams: "VER" and a count on the numbers from 1000, and among them three
+// "FJELL" names in a sire chain.
+std::vector<TVerPost> Fjellregister() {
+  std::vector<TVerPost> v;
+  for (int i = 0; i < 150; ++i) v.push_back(Ver(1000 + i, "VER" + std::to_string(i)));
+  v[10] = Ver(1200000, "Blakken");
+  v[11] = Ver(1200001, "Fjellkongen", 1200000);
+  v[12] = Ver(1200002, "Lille Fjellbu", 1200001);
+  v[13] = Ver(1200003, "Fjellrypa", 1200001);
+  return v;
+}
+
+// The register an import puts in its place: "ANNEN" and a count on the numbers
+// from 5000. With `medVeren` it also holds 1200002, renamed, with another sire
+// and at another record, and two sons of that ram.
+std::vector<TVerPost> Importregister(bool medVeren) {
+  std::vector<TVerPost> v;
+  for (int i = 0; i < 150; ++i) v.push_back(Ver(5000 + i, "ANNEN" + std::to_string(i)));
+  if (medVeren) {
+    v[40] = Ver(1200002, "Ny Fjellbu", 5000);
+    v[41] = Ver(1200020, "Fjelltopp", 1200002);
+    v[42] = Ver(1200021, "Steinfjell", 1200002);
+  }
+  return v;
+}
+
 // A register of 150 rams with three "FJELL" names and a sire chain.
 class VerVindu : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<TVerPost> v;
-    for (int i = 0; i < 150; ++i) v.push_back(Ver(1000 + i, "VER" + std::to_string(i)));
-    v[10] = Ver(1200000, "Blakken");
-    v[11] = Ver(1200001, "Fjellkongen", 1200000);
-    v[12] = Ver(1200002, "Lille Fjellbu", 1200001);
-    v[13] = Ver(1200003, "Fjellrypa", 1200001);
+    std::vector<TVerPost> v = Fjellregister();
     v[14] = Ver(123, "Hundretjuetre");
     // Names that the integer reading takes for hexadecimal numbers.
     v[15] = Ver(1200010, "Xaver");
@@ -83,6 +104,18 @@
   QString Celle(TGrid* g, int rad) { return g->Tekst(1, rad); }
   void Skriv(const char* tekst) { QTest::keyClicks(vindu.Evernum, tekst); }
   void Enter() { QTest::keyClick(vindu.Evernum, Qt::Key_Return); }
+  // Types `tekst` into the emptied number field and presses Enter.
+  void Sok(const char* tekst) {
+    vindu.Evernum->clear();
+    Skriv(tekst);
+    Enter();
+  }
+  // Puts a new Verene.Dat in place and reads it in, as an import does.
+  void ByttRegister(const std::vector<TVerPost>& v) {
+    okt.SlippRegister();
+    SkrivVerFil(mappe / "Verene.Dat", v);
+    okt.LastRegister();
+  }
 
   TestMappe mappe;
   TProdusent reg{mappe.Sti()};
@@ -245,45 +278,26 @@
   };
   for (const Tilfelle& t : tilfeller) {
     SCOPED_TRACE(t.hva);
-    okt.SlippRegister();
-    SkrivVerFil(mappe / "Verene.Dat", [] {
-      std::vector<TVerPost> v;
-      for (int i = 0; i < 150; ++i) v.push_back(Ver(1000 + i, "VER" + std::to_string(i)));
-      v[10] = Ver(1200000, "Blakken");
-      v[11] = Ver(1200001, "Fjellkongen", 1200000);
-      v[12] = Ver(1200002, "Lille Fjellbu", 1200001);
-      v[13] = Ver(1200003, "Fjellrypa", 1200001);
-      return v;
-    }());
-    okt.LastRegister();
-    vindu.Evernum->clear();
-    Skriv("1200002");
-    Enter();
+    ByttRegister(Fjellregister());
+    Sok("1200002");
     ASSERT_EQ(+vindu.GjeldendeVer().Nummer, 1200002);
     if (t.kandidater) {
-      vindu.Evernum->clear();
-      Skriv("fjell");
-      Enter();
+      Sok("fjell");
       ASSERT_TRUE(vindu.LiVer->isVisible());
     }
 
-    okt.SlippRegister();
-    std::vector<TVerPost> ny;
-    for (int i = 0; i < 150; ++i) ny.push_back(Ver(5000 + i, "ANNEN" + std::to_string(i)));
-    if (t.medVeren) ny[40] = Ver(1200002, "Ny Fjellbu", 5000);
-    SkrivVerFil(mappe / "Verene.Dat", ny);
-    okt.LastRegister();
+    ByttRegister(Importregister(t.medVeren));
 
     EXPECT_FALSE(vindu.LiVer->isVisible());
     EXPECT_EQ(vindu.LiVer->count(), 0);
-    if (t.kandidater) continue;
-    if (t.medVeren) {
+    if (t.medVeren && !t.kandidater) {
       EXPECT_EQ(+vindu.GjeldendeVer().Nummer, 1200002);
       EXPECT_EQ(vindu.Rasnav->text().section('\n', 0, 0), "Dala    / Ny Fjellbu");
       EXPECT_EQ(Celle(vindu.Slekt, 0), "5000");
       EXPECT_EQ(Celle(vindu.Slekt, 1), "Annen0");
       EXPECT_TRUE(vindu.Avkom->isEnabled());
     } else {
+      // The new register lacks the ram, or the name search had emptied the display.
       EXPECT_EQ(+vindu.GjeldendeVer().Nummer, 0);
       EXPECT_EQ(vindu.Rasnav->text(), "Rase/navn\nFødebuskap:\nFødested:");
       EXPECT_FALSE(vindu.Avkom->isEnabled());
@@ -291,6 +305,30 @@
       EXPECT_FALSE(vindu.LeggIListeKnapp->isEnabled());
     }
   }
+}
+
+TEST_F(VerVindu, SokEtterImportFinnerVereneIDetNyeRegisteret) {
+  // A name search before the import, so that the old names have been in use.
+  Sok("fjell");
+  ASSERT_EQ(vindu.LiVer->count(), 3);
+  ByttRegister(Importregister(true));
+  for (const char* borte : {"blakk", "1200001"}) {
+    SCOPED_TRACE(borte);
+    Sok(borte);
+    EXPECT_EQ(+vindu.GjeldendeVer().Nummer, 0);
+    EXPECT_EQ(vindu.LiVer->count(), 0);
+  }
+  Sok("topp");
+  EXPECT_EQ(+vindu.GjeldendeVer().Nummer, 1200020);
+  Sok("fjell");
+  const QString kandidater[] = {"1200002 NY FJELLBU", "1200020 FJELLTOPP", "1200021 STEINFJELL"};
+  ASSERT_EQ(vindu.LiVer->count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(vindu.LiVer->item(i)->text(), kandidater[i]);
+  // The item picked is a record of the new file.
+  const QRect r = vindu.LiVer->visualItemRect(vindu.LiVer->item(2));
+  QTest::mouseClick(vindu.LiVer->viewport(), Qt::LeftButton, {}, r.center());
+  EXPECT_EQ(+vindu.GjeldendeVer().Nummer, 1200021);
+  EXPECT_EQ(Celle(vindu.Slekt, 1), "Ny Fjellbu");
 }
 
 TEST(VerVinduNavn, FarensNavnFaarPlassMedAlleTjueTegn) {
@@ -349,6 +387,12 @@
   EXPECT_EQ(vindu.Evernum->text(), "1200001");
   dobbelt(0);  // and on up the line
   EXPECT_EQ(+vindu.GjeldendeVer().Nummer, 1200000);
+  // After an import the step goes to the sire the new register gives.
+  Sok("1200002");
+  ByttRegister(Importregister(true));
+  dobbelt(0);
+  EXPECT_EQ(+vindu.GjeldendeVer().Nummer, 5000);
+  EXPECT_EQ(vindu.Evernum->text(), "5000");
 }
 
 TEST_F(VerVindu, LukkSkjulerOgBeholderVeren) {
@@ -443,6 +487,22 @@
   EXPECT_EQ(m.Celle(3, 1), "4521");
   EXPECT_TRUE(t->bunn->isVisible());
   Skjermbilde(t, "avkom");
+  t->close();
+}
+
+TEST_F(VerVindu, AvkomEtterImportErSonneneIDetNyeRegisteret) {
+  // 1200002 has no sons in the register it is first shown from.
+  Sok("1200002");
+  ByttRegister(Importregister(true));
+  TVindu* t = vindu.AvkomClick();
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(t));
+  EXPECT_EQ(t->Overskr->text(), "Sønner etter 1200002 Ny Fjellbu");
+  const TRutenett& m = t->Grinn->Modell();
+  ASSERT_EQ(m.Rader(), 3);
+  EXPECT_EQ(m.Celle(0, 1), "1200020");
+  EXPECT_EQ(m.Celle(0, 2), "1200021");
+  EXPECT_EQ(m.Celle(1, 2), "Steinfjell");
   t->close();
 }
 
